The structure mapper can take the graph analysis itself or a path index built from it, and the two are meant to give the same placement. Our mapper tests pass only the analysis, so a fault in the indexed form would go unnoticed. Please have the path, fallback and Japanese text tests check both forms, and compare them for each part of the realistic board, in every role and both languages, with one index shared across the run. Also pin down that the first listed path decides when several pass through a component.

The header declares two overloads of `map_structure`: one takes a `GraphAnalysisResult`, the other a `PathIndex` over it, and the second is documented as the same with the paths looked up in the index. The tests hand over `a`, a `GraphAnalysisResult`, so overload resolution always picks the first. The indexed overload is compiled into the program, but nothing here calls it.

That matters because the index exists for whole runs, where scanning all paths for every component would grow with the square of the board. The indexed form is therefore probably the one that real runs depend on most. The analysis form probably builds an index and delegates to the other, but the tests should not rest on that. If the two ever drift apart, these tests should fail.

The second gap is the order of paths. In the signal and protection test, `a` gets one signal path and one protection path, and the power test works on `a.power_paths[0]` alone. With a single path per list, a lookup that keeps the first match and one that keeps the last give the same answer. The index promises the first path in list order, so a check of that promise needs at least two paths through the same node.

For the first gap I want a small helper, `map_both_ways`, that takes the same arguments as `map_structure`, calls both overloads, expects equal tuples and returns the analysis form's result. Existing expectations then stay word for word as they are, and only the function they call changes. The alternative is to copy each test with an index in place of the analysis, but that doubles the expected texts, and the two copies would have to be kept in step by hand.

The helper builds its index inside the call. That is deliberate, because the power test changes the analysis between two checks: it inserts "comp:U7" into the first path's nodes after U2 has been mapped. A `PathIndex` holds pointers into the analysis, which has to stay unchanged while the index is in use. An index made at the top of that test would be invalid by the second check, whereas one made per call always matches the analysis it is compared with.

The language argument needs some care. Most of these calls leave it out and so also exercise the default of "en". A helper with its own default would always pass a language explicitly, and the default of the real function would no longer be tested in those places. I therefore take the language as a parameter pack and forward it: when the caller gives none, both overloads are called without one, and when the Japanese test gives "en" or "ja", both receive it.

Take U7 in the power test as an example. After the insertion, the path runs from net:VIN through comp:U2, comp:U7 and net:+5V to comp:C3, with the rail "+5V". The present check expects "Power Rail: +5V", "U7 ()" and "C3", and only the analysis form has to produce it. Under the new lines the indexed form has to produce the same three texts, or the helper's own expectation fails and names U7 and its role.

The same test then gets a second power path, a copy of the first with its end node and rail name set to "+12V". Both paths contain the same nodes, so every node lookup has two candidates. The expected tuple for U7 is still "Power Rail: +5V", "U7 ()" and "C3". If the index let a later path replace an earlier one, the higher element would probably name "+12V" instead, and the check would fail.

The signal and protection test follows the same pattern. U1 in the communication role is placed under "CAN Bus" with "U4 (TJA1050)" below it. I append a copy of the signal path whose bus type is "SPI", and a copy of the protection path that ends at and protects "CANL". U1 must still give "CAN Bus", and D5 must still give "Protected Net: CANH". The sub-role on `clamp` has to be cleared first, because with "Protection.Clamping" set the expected higher element is "ESD/Overvoltage Protection", which names no net.

I make the later paths copies of the first ones on purpose. If they went through other parts, the result could also depend on neighbours, and a failure would be harder to read. With identical nodes, list order is the only thing that can decide between the two. I leave out the reversed order, because the exact text for another bus type is not established by the checks around it.

The helper still builds a fresh index for every component, which is not how a run uses one. So I also want a test that builds one `PathIndex` and maps all the component nodes of `realistic_board()` with it. Each part is mapped in all fifteen roles and in both languages, and the result is compared with what the analysis form gives. No expected texts are needed there, since the analysis form is the reference and the exact wording is pinned by the other tests.

The paths in that test should overlap, otherwise the index has little to decide. U2 is the end of one power path and the regulator in the next, and U3 starts two signal paths, one on CAN and one on USB, besides ending a power path. Many other parts are on no path at all, so the sweep also compares misses. Net nodes are skipped, because `map_structure` places components, and a count of the parts mapped guards against a sweep that passes because it found nothing.

In the fallback test the component X1 is outside the graph and the analysis is empty, so an index built from it has nothing to find. That is a cheap check that the indexed form falls back to the same texts, for example "Power Input", "X1 (v)" and "Load" for the power role. Changing the one call in the loop is enough, as the table of cases already holds the expectations.

In the Japanese test both calls go through the helper, so each case is compared in both languages before its texts are examined. Beyond that, the file needs the index's own header, since it now names `PathIndex` directly, along with the headers for `std::string` and `std::string_view`. Nothing in the program itself changes. The new checks rest on the documented equality of the two overloads and on the documented first-path rule, so they should hold with the mapper as it stands.

@@ -4,17 +4,35 @@
 #include <re2/re2.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "engine/fmea/path_index.h"
 #include "tests/fmea/board.h"
 
 namespace {
 
 using engine::fmea::map_structure;
+using engine::fmea::PathIndex;
 using namespace engine::models;
 
 using Mapped = std::tuple<std::string, std::string, std::string>;
+
+// Places a component through both forms of map_structure, the one that takes the analysis and the
+// one that takes its index, and checks that they agree. The index is made anew for each call, as a
+// test may change the analysis between two calls. Without a language both forms use their default.
+template <typename... Language>
+Mapped map_both_ways(std::string_view ref, std::string_view value, const RoleEstimation& role,
+                     const engine::graph::CircuitGraph& graph, const GraphAnalysisResult& analysis,
+                     Language... language) {
+  const Mapped by_analysis = map_structure(ref, value, role, graph, analysis, language...);
+  const PathIndex index(analysis);
+  const Mapped by_index = map_structure(ref, value, role, graph, index, language...);
+  EXPECT_EQ(by_index, by_analysis) << ref << " as " << to_string(role.role) << " " << role.sub_role;
+  return by_analysis;
+}
 
 TEST(StructureMapper, DecouplingWithAndWithoutSubRole) {
   fmeatest::Board b;
@@ -56,13 +74,19 @@
   GraphAnalysisResult a;
   a.power_paths.push_back(PathResult{PathType::POWER, {"net:VIN", "comp:U2", "net:+5V", "comp:C3"}, "", "VIN", "+5V", "+5V"});
   // ldo and boost both match; the last matching rule wins and the path gives "Power Input".
-  EXPECT_EQ(map_structure("U2", "X", RoleEstimation{"U2", ComponentRole::POWER}, b.g, a),
+  EXPECT_EQ(map_both_ways("U2", "X", RoleEstimation{"U2", ComponentRole::POWER}, b.g, a),
             (Mapped{"Power Input", "U2 (X)",
                     "Boost converter circuit: inductor, FETs, diode, output capacitor, feedback network. Connected to: C3"}));
   // A plain part on the path: the rail names the higher level, the path end the lower one.
   b.part("U7", "", "Custom:Part", {"+5V"});
   a.power_paths[0].nodes.insert(a.power_paths[0].nodes.begin() + 2, "comp:U7");
-  EXPECT_EQ(map_structure("U7", "", RoleEstimation{"U7", ComponentRole::POWER}, b.g, a),
+  EXPECT_EQ(map_both_ways("U7", "", RoleEstimation{"U7", ComponentRole::POWER}, b.g, a),
+            (Mapped{"Power Rail: +5V", "U7 ()", "C3"}));
+  // A later path through the same nodes names another rail; the first of the list still decides.
+  PathResult other_rail = a.power_paths[0];
+  other_rail.end_node = other_rail.rail_name = "+12V";
+  a.power_paths.push_back(other_rail);
+  EXPECT_EQ(map_both_ways("U7", "", RoleEstimation{"U7", ComponentRole::POWER}, b.g, a),
             (Mapped{"Power Rail: +5V", "U7 ()", "C3"}));
 }
 
@@ -89,7 +113,7 @@
       {ComponentRole::CLOCK, {"System Clock", "X1 (v)", "Oscillation parameters (frequency, stability, jitter)"}},
       {ComponentRole::DECOUPLING, {"Power Distribution", "X1 (v)", "IC power pin stability"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(map_structure("X1", "v", RoleEstimation{"X1", c.role}, b.g, a), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(map_both_ways("X1", "v", RoleEstimation{"X1", c.role}, b.g, a), c.expected);
 }
 
 TEST(StructureMapper, SignalAndProtectionPaths) {
@@ -99,17 +123,65 @@
   GraphAnalysisResult a;
   a.signal_paths.push_back(PathResult{PathType::SIGNAL, {"comp:U1", "net:CAN_TX", "comp:U4"}, "U1 to U4", "", "", "", "CAN"});
   a.protection_paths.push_back(PathResult{PathType::PROTECTION, {"comp:D5", "net:CANH"}, "", "D5", "CANH", "", "", "CANH"});
-  EXPECT_EQ(map_structure("U1", "MCU", RoleEstimation{"U1", ComponentRole::COMMUNICATION}, b.g, a),
+  EXPECT_EQ(map_both_ways("U1", "MCU", RoleEstimation{"U1", ComponentRole::COMMUNICATION}, b.g, a),
             (Mapped{"CAN Bus", "U1 (MCU)", "U4 (TJA1050)"}));
-  EXPECT_EQ(std::get<2>(map_structure("U4", "TJA1050", RoleEstimation{"U4", ComponentRole::SIGNAL}, b.g, a)), "Signal output");
+  EXPECT_EQ(std::get<2>(map_both_ways("U4", "TJA1050", RoleEstimation{"U4", ComponentRole::SIGNAL}, b.g, a)), "Signal output");
   RoleEstimation clamp{"D5", ComponentRole::PROTECTION};
-  EXPECT_EQ(map_structure("D5", "ESD", clamp, b.g, a),
+  EXPECT_EQ(map_both_ways("D5", "ESD", clamp, b.g, a),
             (Mapped{"Protected Net: CANH", "D5 (ESD)", "Protection parameters (clamping voltage, response time)"}));
   clamp.sub_role = "Protection.Clamping";
-  EXPECT_EQ(std::get<0>(map_structure("D5", "ESD", clamp, b.g, a)), "ESD/Overvoltage Protection");
+  EXPECT_EQ(std::get<0>(map_both_ways("D5", "ESD", clamp, b.g, a)), "ESD/Overvoltage Protection");
   // A connector library id containing "generic" counts as a nearby IC (it contains "ic").
-  EXPECT_EQ(map_structure("R3", "1k", RoleEstimation{"R3", ComponentRole::CLOCK}, b.g, a),
+  EXPECT_EQ(map_both_ways("R3", "1k", RoleEstimation{"R3", ComponentRole::CLOCK}, b.g, a),
             (Mapped{"Clock for J9", "R3 (1k)", "Oscillation parameters (frequency, stability, jitter)"}));
+  // Later paths through the same nodes name another bus and another net; the first of each list
+  // still decides.
+  PathResult other_bus = a.signal_paths[0];
+  other_bus.bus_type = "SPI";
+  a.signal_paths.push_back(other_bus);
+  PathResult other_net = a.protection_paths[0];
+  other_net.end_node = other_net.protected_net = "CANL";
+  a.protection_paths.push_back(other_net);
+  EXPECT_EQ(map_both_ways("U1", "MCU", RoleEstimation{"U1", ComponentRole::COMMUNICATION}, b.g, a),
+            (Mapped{"CAN Bus", "U1 (MCU)", "U4 (TJA1050)"}));
+  clamp.sub_role.clear();
+  EXPECT_EQ(std::get<0>(map_both_ways("D5", "ESD", clamp, b.g, a)), "Protected Net: CANH");
+}
+
+// One index serves a whole run: every part of a board, in every role and both languages, is placed
+// as the analysis itself places it, whether it is on several paths, on one or on none.
+TEST(StructureMapper, OneIndexServesEveryPartOfABoard) {
+  const fmeatest::Board b = fmeatest::realistic_board();
+  GraphAnalysisResult a;
+  a.power_paths.push_back(
+      PathResult{PathType::POWER, {"net:VIN_PROT", "comp:U1", "net:+5V", "comp:U2"}, "", "VIN_PROT", "+5V", "+5V"});
+  a.power_paths.push_back(
+      PathResult{PathType::POWER, {"net:+5V", "comp:U2", "net:+3.3V", "comp:U3"}, "", "+5V", "+3.3V", "+3.3V"});
+  a.signal_paths.push_back(PathResult{PathType::SIGNAL, {"comp:U3", "net:CAN_TX", "comp:U4"}, "U3 to U4", "", "", "", "CAN"});
+  a.signal_paths.push_back(PathResult{PathType::SIGNAL, {"comp:U3", "net:USB_DP", "comp:J2"}, "U3 to J2", "", "", "", "USB"});
+  a.protection_paths.push_back(
+      PathResult{PathType::PROTECTION, {"comp:D3", "net:USB_DP"}, "", "D3", "USB_DP", "", "", "USB_DP"});
+  const PathIndex index(a);
+  const ComponentRole roles[] = {
+      ComponentRole::POWER,      ComponentRole::SIGNAL,        ComponentRole::PROTECTION, ComponentRole::FILTER,
+      ComponentRole::CLOCK,      ComponentRole::COMMUNICATION, ComponentRole::DECOUPLING, ComponentRole::PULL_UP,
+      ComponentRole::PULL_DOWN,  ComponentRole::BYPASS,        ComponentRole::INDICATOR,  ComponentRole::RESET,
+      ComponentRole::DEBUG,      ComponentRole::IO_EXPANSION,  ComponentRole::OTHER,
+  };
+  int parts = 0;
+  for (const auto& node : b.g.nodes()) {
+    if (node.attributes.node_type != engine::graph::NODE_TYPE_COMPONENT) continue;
+    ++parts;
+    const std::string& ref = node.attributes.reference;
+    const std::string& value = node.attributes.value;
+    for (const ComponentRole r : roles) {
+      const RoleEstimation role{ref, r};
+      for (const char* language : {"en", "ja"})
+        EXPECT_EQ(map_structure(ref, value, role, b.g, index, language), map_structure(ref, value, role, b.g, a, language))
+            << ref << " as " << to_string(r) << " in " << language;
+    }
+  }
+  EXPECT_GT(parts, 0);
 }
 
 // A Japanese run places every part in Japanese: each mapping (by role, with and without paths and
@@ -158,8 +230,8 @@
   for (const auto& c : cases) {
     RoleEstimation role{c.ref, c.role};
     role.sub_role = c.sub_role;
-    const auto [en_higher, en_focus, en_lower] = map_structure(c.ref, c.value, role, b.g, a, "en");
-    const auto [higher, focus, lower] = map_structure(c.ref, c.value, role, b.g, a, "ja");
+    const auto [en_higher, en_focus, en_lower] = map_both_ways(c.ref, c.value, role, b.g, a, "en");
+    const auto [higher, focus, lower] = map_both_ways(c.ref, c.value, role, b.g, a, "ja");
     const std::string where = std::string(c.ref) + " " + c.sub_role;
     EXPECT_EQ(focus, en_focus) << where;
     for (const std::string* t : {&higher, &lower}) {
